Time and date answers are written out exactly as the bytes arrive, even when no clock or calendar could show them: 25:61:00 and 31.02.2023 look like ordinary readings. An undefined gear, key position or illumination byte, by contrast, is reported as unknown together with its raw value. Please report impossible times and dates in the same manner, as "unknown time: 25:61:00" and "unknown date: 31.02.2023", so that a garbled answer is not taken for a real one. Leap years must be respected. Possible values keep their present text, and short payloads must still format as zeros.

The formatters for time and date do no checking at present. `time_of_day` passes three bytes to `snprintf` with "%02u:%02u:%02u", and `date` passes four bytes with "%02u.%02u.%u%u". Whatever is in the payload ends up in the text. The comment in `time_of_day` even notes that a value above 99 only widens its field, so bytes of 255 come out as "255:255:255" and are presented like any other clock reading.

The selector formatters treat the same situation differently. When the gear byte has no text of its own, the default branch returns "unknown gear: " followed by the number, and the key position and illumination branches follow the same pattern. The reader learns both that the value has no meaning and what the device sent. Time and date lack that signal, although they are just as easy to recognise as nonsense.

Two payloads show the difference. Index 0 is skipped, so I describe the bytes from index 1 on. Bytes 25, 61, 0 for a time give "25:61:00" today and will give "unknown time: 25:61:00". Bytes 31, 2, 20, 23 for a date give "31.02.2023" today and will give "unknown date: 31.02.2023". A real reading such as 29, 2, 20, 24 still gives "29.02.2024", because 2024 is a leap year.

I keep the raw text after the prefix instead of replacing it with a bare "unknown". The three selector formatters already show the raw value, and for a time or date the formatted fields are the most readable raw form. A person can then see at once whether only the minutes are wrong or every byte is 255. It also means that the existing `snprintf` calls and their format strings can stay as they are.

The phrase "unknown ...: ..." would now be needed in five places, so I put it into one small helper, `unknown_value`, which takes the noun and the raw text. The three default branches move to it as well. Their results are the same strings as before: "unknown gear: 9" is still built from "unknown ", "gear", ": " and "9". Writing the phrase by hand twice more would work, but the wordings could then drift apart.

The range check for a time is simple: the hour must be below 24, and the minute and the second must each be below 60. I considered accepting 24:00:00 and a leap second of 60, but both are notations that a dashboard clock has little reason to send. If one does arrive, its fields remain readable behind the prefix, so no information is lost. Midnight as 0, 0, 0 passes.

The date check is harder because of truncated payloads. `b()` returns 0 for an index past the end, and the header promises that bytes past the end read as 0. An empty date payload therefore formats as "00.00.00" today. A naive rule that the day and the month must be at least 1 would turn that into an unknown date, and that would break the documented behaviour that a short payload formats as zeros.

One way out is to look at `p.size()` and judge only the bytes that really arrived. I decide against it, because a truncated payload and the same payload padded with zeros would then format differently. Everything read through `b()` treats those two alike today, and I want the check to depend only on the values that the formatter prints.

The values alone are enough. Truncation removes bytes from the end, so it can only produce trailing zeros. A month of 0 is therefore acceptable when the century and the year are also 0, and the day may then be anything up to 31. A month of 0 in front of a year that is not 0 cannot come from truncation, and neither can a day of 0 in front of a month that is not 0. Both are reported as unknown: bytes 0, 5, 20, 24 give "unknown date: 00.05.2024".

For a complete date I need the length of the month, and February needs the full year. The century and year bytes combine as `century * 100 + year`, and the usual Gregorian rule applies: divisible by 4, except for centuries that are not divisible by 400. Bytes 29, 2, 20, 23 are thus reported as unknown. If both year bytes are missing, the combined year is 0, which counts as a leap year, so a truncated 29 February stays plain instead of being rejected for lack of a year.

Each of the two year bytes holds two decimal digits, so I also reject a century or a year above 99. Without that check, a year byte of 255 would carry into the century during the addition, and the resulting number could pass as a valid year. With it, bytes 1, 1, 20, 255 give "unknown date: 01.01.20255", where the raw text makes the odd byte obvious.

I leave one neighbouring oddity alone. The year byte is printed with a plain "%u", so 20 and 5 come out as "205", not "2005". Padding it would alter the text of valid dates and also that of the empty payload, which is a different request from marking impossible ones. The check works on the combined number 2005, so this printing does not influence whether a date is accepted.

As for callers, the message code and the fuzz harness reach these formatters through `vimcom_codes()`, and neither the signature nor the table has to change for this. The only texts that differ are those of impossible times and dates. If some consumer splits the time on colons, it would now meet the prefix for such values. That is probably acceptable, since the gear and illumination texts already work this way, but it is worth checking before release.

Tests should pin down both sides of each limit: 23:59:59 plain and 24:00:00 unknown, 30 April plain and 31 April unknown. They should also cover 29 February for 2024, 2023, 2000 and 1900, of which only 2024 and 2000 are accepted. An empty payload must still give "00:00:00" and "00.00.00", and a payload with only a day of 5 must give "05.00.00". Finally, one undefined byte each for key position, gear and illumination confirms that the shared helper reproduces the existing wording.

@@ -2,6 +2,8 @@
  * Turns VIMCOM answer payloads into readable text. vimcom_codes() maps each value code to an
  * attribute name and a formatter. Every formatter reads its bytes from index 1 on through b(),
  * which gives 0 past the end, so a short payload formats as zeros rather than failing.
+ * A selector byte without a text of its own, and a time or date that cannot exist, come out as
+ * "unknown <what>: <raw value>", so that a garbled answer does not pass for a real reading.
  * vimcom_code_of() searches the same map by name, and not_available() looks it up itself to name
  * the code a device could not deliver.
  */
@@ -17,6 +19,47 @@
 
 // Zero-fills reads past the end, which is what lets every formatter accept a truncated payload.
 unsigned b(const payload &p, std::size_t i) { return i < p.size() ? p[i] : 0u; }
+
+// The one wording for a value that has no meaning: what it should have been, then what arrived.
+std::string unknown_value(const char *what, const std::string &raw)
+{
+    return std::string("unknown ") + what + ": " + raw;
+}
+
+bool is_clock_time(unsigned hour, unsigned minute, unsigned second)
+{
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+bool is_leap_year(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12; the year matters for February only.
+unsigned days_in_month(unsigned month, unsigned year)
+{
+    switch (month) {
+    case 2: return is_leap_year(year) ? 29u : 28u;
+    case 4: case 6: case 9: case 11: return 30u;
+    default: return 31u;
+    }
+}
+
+// Whether the four date bytes name a day of the calendar, or the start of one cut short.
+bool is_calendar_date(unsigned day, unsigned month, unsigned century, unsigned year)
+{
+    // Each of the two bytes stands for two decimal digits; more would carry into the other.
+    if (century > 99 || year > 99)
+        return false;
+    const unsigned full_year = century * 100 + year;
+    // b() gives zeros for the bytes that a short payload lacks, and those are always the last
+    // ones. So a zero month is fine as long as no year follows it.
+    if (month == 0)
+        return full_year == 0 && day <= 31;
+    // A missing year counts as year 0, which is a leap year, so 29 February passes without one.
+    return month <= 12 && day >= 1 && day <= days_in_month(month, full_year);
+}
 
 std::string ignition(const payload &p)
 {
@@ -27,7 +70,7 @@
     // Two raw values give each of these texts, so the text alone does not tell which byte arrived.
     case 3: case 8: return "2nd position";
     case 4: case 16: return "start engine";
-    default: return "unknown key position: " + std::to_string(b(p, 1));
+    default: return unknown_value("key position", std::to_string(b(p, 1)));
     }
 }
 
@@ -41,7 +84,7 @@
     case 4: return "S";
     case 5: return "Tiptronik";
     case 255: return "No gear";
-    default: return "unknown gear: " + std::to_string(b(p, 1));
+    default: return unknown_value("gear", std::to_string(b(p, 1)));
     }
 }
 
@@ -52,7 +95,7 @@
     case 1: return "parking light";
     case 2: return "driving lights";
     case 3: return "headlights";
-    default: return "unknown illumination: " + std::to_string(b(p, 1));
+    default: return unknown_value("illumination", std::to_string(b(p, 1)));
     }
 }
 
@@ -91,10 +134,16 @@
 
 std::string time_of_day(const payload &p)
 {
+    const unsigned hour = b(p, 1);
+    const unsigned minute = b(p, 2);
+    const unsigned second = b(p, 3);
     char text[16];
     // Each byte is at most 255, so three fields and two colons always fit the buffer; a value
     // above 99 only widens its field.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", b(p, 1), b(p, 2), b(p, 3));
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    // Bytes 25, 61, 0 give "unknown time: 25:61:00".
+    if (!is_clock_time(hour, minute, second))
+        return unknown_value("time", text);
     return text;
 }
 
@@ -110,9 +159,16 @@
 
 std::string date(const payload &p)
 {
+    const unsigned day = b(p, 1);
+    const unsigned month = b(p, 2);
     // The year travels as two bytes (century, year) written one after the other.
+    const unsigned century = b(p, 3);
+    const unsigned year = b(p, 4);
     char text[24];
-    std::snprintf(text, sizeof text, "%02u.%02u.%u%u", b(p, 1), b(p, 2), b(p, 3), b(p, 4));
+    std::snprintf(text, sizeof text, "%02u.%02u.%u%u", day, month, century, year);
+    // Bytes 31, 2, 20, 23 give "unknown date: 31.02.2023"; an empty payload stays "00.00.00".
+    if (!is_calendar_date(day, month, century, year))
+        return unknown_value("date", text);
     return text;
 }
 
